The table's sort tests check the header's sort indicator only after sorting by "Автор" and after a restart. If the rows were re-sorted while the indicator stayed on an old column or direction, the rest of the tests would pass, and a user would be misled about the order. Please check the indicator for sorting by "Код" too, and after an edit, a cleared search and a catalogue change from another desk. Also cover two untested cases: columns where many or all books have equal values, sorted in both directions, and sorting while the find field is filtering the table.

The sort test in this file clicks "Автор" twice and, after each click, compares both the row order and the result of lview_GetSortIndicator. It then clicks "Код" twice and compares only the row order. The indicator is therefore pinned for one column, and its move from one column to another is not pinned at all.

The order and the indicator are two separate facts. The header of the list view layer says that the control never sorts: a header click only reports headerclick, and the program then sorts its rows and sets the indicator itself. A program can do the first and forget the second. The user would then see an arrow that contradicts the rows, so the tests should compare the two together.

With the present lines, suppose that the indicator stays on "Автор", descending, after the first click on "Код". The rows become 3, 7, 12, 40, 100, the comparison of the codes succeeds and the fault goes unnoticed. With the new lines the same state reads as "Автор descending" where "Код ascending" is expected, so the test stops there and prints both texts. The second click on "Код" is covered in the same way, with rows 100, 40, 12, 7, 3 and "Код descending".

The present way of reading the indicator needs a local bool, a QCOMPARE for the column and a QVERIFY for the direction. Repeating those three steps in several more tests would be noisy, and a failure would print a bare column number or a bare expression. I prefer one small helper, sort_mark, which returns the marked column's caption followed by the direction, or "none" when no column is marked. A helper that returns bool would be just as short at the call, but it would not say which column was marked instead.

The caption comes from lview_GetColumns at the index that lview_GetSortIndicator gives, so the helper reads the control and does not repeat the program's own bookkeeping. The existing checks on "Автор", and the one on "Наименование" after a restart, move to the helper without losing strength. Each still requires the same column and the same direction, now as a single comparison.

The next gap is equal values. The sort test has a pair of books by Гоголь that keep their order when "Автор" is reversed, and "Переплёт" is sorted in one direction only. The declared rule for the sort is that descending turns round unequal values only and leaves equal ones in their previous order. A plain reversal of the ascending result would break this rule, and columns with few distinct values are where that shows most clearly.

For this I want a new test that walks through a short list of columns and clicks each header twice. For "Категория" the ascending order is 7, 3, 12, 40, 100 and the descending order is 3, 12, 40, 100, 7: book 7 changes ends and the other four keep their order. A plain reversal would give 100, 40, 12, 3, 7 instead and fail. "Вид" does the same with book 12, and "Переплёт" moves a group of three books past a group of two.

The same list includes "Год", "Издательство" and "Обложка", for which these records hold no value. All rows are then equal, so both directions must show the list's own order, 3, 7, 12, 40, 100. These columns come after "Переплёт" has been sorted descending, so "Год" also shows that equal rows return to the list's order and do not inherit the previous column's. The existing sort test already relies on that when it goes from "Код" descending to "Переплёт".

Inside the loop the indicator is compared before the codes. If a click did not take effect on some column, the first message then contains that column's caption, which a list of codes alone would not give. The expected orders are written out as literals. Computing them with the program's own comparison function would only make the program agree with itself.

The second new test sorts while the find field holds text. The neighbouring find test sorts first and filters afterwards, which leaves the opposite sequence open. After typing "гоголь" the table shows 40 and 100. One click on "Наименование" gives 100, 40 and a second gives 40, 100. Emptying the field must then show the whole list under the same descending sort, 7, 40, 3, 12, 100, with the indicator unchanged. This catches a sort that is applied to the filtered rows only and lost once the filter goes.

The remaining checks go where the rows are rebuilt for a reason other than a header click. After the edit that renames a book to "Шинель" the indicator must still say "Наименование ascending". After the search is cleared it must say "Код descending", and after the catalogue is stored from another desk it must say "Автор ascending". In each place the neighbouring lines already check rows or cells, so a single comparison completes the picture.

I expect these checks to hold with the program as it is. According to the layer's header, replacing the columns drops the indicator, while setting the row count is documented only as clearing the selection. Refilling the rows should therefore leave the indicator alone, and the program probably does not replace the columns on these paths. I do not check the indicator before the first header click, because nothing I know of fixes whether a fresh table marks "Код" or no column. Only tests change, so the user sees no difference in the program.

@@ -54,6 +54,15 @@
   const int c = column_of(caption);
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                     QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
+}
+
+// What the header's sort indicator says: the marked column's caption and the direction
+// ("Автор ascending"), or "none".
+QString sort_mark(Window lw) {
+  bool ascending = false;
+  const int c = lview_GetSortIndicator(table_of(lw), ascending);
+  if (c < 0) return "none";
+  return qs(lview_GetColumns(table_of(lw))[c].caption) + (ascending ? " ascending" : " descending");
 }
 
 bool is_shown(Window w) {
@@ -160,24 +169,76 @@
       const Window lw = open_table(task);
       click_header(lw, "Автор");
       QCOMPARE(table_codes(lw), (std::vector<int>{40, 100, 7, 12, 3}));
-      bool ascending = false;
-      QCOMPARE(lview_GetSortIndicator(table_of(lw), ascending), column_of("Автор"));
-      QVERIFY(ascending);
+      QCOMPARE(sort_mark(lw), QString::fromUtf8("Автор ascending"));
       click_header(lw, "Автор");
       // Reversed; the two books of Гоголь keep their order.
       QCOMPARE(table_codes(lw), (std::vector<int>{3, 12, 7, 40, 100}));
-      QCOMPARE(lview_GetSortIndicator(table_of(lw), ascending), column_of("Автор"));
-      QVERIFY(!ascending);
+      QCOMPARE(sort_mark(lw), QString::fromUtf8("Автор descending"));
+      // Another column: the indicator goes to it, ascending again.
       click_header(lw, "Код");
       QCOMPARE(table_codes(lw), (std::vector<int>{3, 7, 12, 40, 100}));
+      QCOMPARE(sort_mark(lw), QString::fromUtf8("Код ascending"));
       click_header(lw, "Код");
       QCOMPARE(table_codes(lw), (std::vector<int>{100, 40, 12, 7, 3}));
+      QCOMPARE(sort_mark(lw), QString::fromUtf8("Код descending"));
       // Words in their letters' order ("Мягкий" before "Твёрдый"), equal ones in the list's order.
       click_header(lw, "Переплёт");
       QCOMPARE(table_codes(lw), (std::vector<int>{7, 40, 100, 3, 12}));
       // The lines keep the list's own order.
       command(lw, cmd_ВидСтроки);
       QCOMPARE(shown_codes(lw), (std::vector<int>{3, 7, 12, 40, 100}));
+    });
+  }
+
+  // Columns where many books have the same value: the equal ones stand in the list's order in
+  // both directions, whatever column was sorted before; a column with no value in any book shows
+  // the list's own order both ways.
+  void sortingByColumnsOfEqualValues() {
+    WorkDir wd(start_files(kПять));
+    run_app([&](Window task) {
+      const Window lw = open_table(task);
+      struct Case {
+        const char* caption;
+        std::vector<int> up, down;
+      };
+      const std::vector<int> as_listed = {3, 7, 12, 40, 100};
+      const std::vector<Case> cases = {
+          {"Категория", {7, 3, 12, 40, 100}, {3, 12, 40, 100, 7}},
+          {"Вид", {12, 3, 7, 40, 100}, {3, 7, 40, 100, 12}},
+          {"Переплёт", {7, 40, 100, 3, 12}, {3, 12, 7, 40, 100}},
+          {"Год", as_listed, as_listed},
+          {"Издательство", as_listed, as_listed},
+          {"Обложка", as_listed, as_listed},
+      };
+      for (const Case& c : cases) {
+        // The indicator first: its text names the column in a failure.
+        click_header(lw, c.caption);
+        QCOMPARE(sort_mark(lw), QString::fromUtf8(c.caption) + " ascending");
+        QCOMPARE(table_codes(lw), c.up);
+        click_header(lw, c.caption);
+        QCOMPARE(sort_mark(lw), QString::fromUtf8(c.caption) + " descending");
+        QCOMPARE(table_codes(lw), c.down);
+      }
+      QCOMPARE(reported(), std::vector<int>{});
+    });
+  }
+
+  // A header click while the find field filters sorts the found books, and the whole list has
+  // the same sort once the field is empty.
+  void sortingTheFoundBooks() {
+    WorkDir wd(start_files(kПять));
+    run_app([&](Window task) {
+      const Window lw = open_table(task);
+      type_find(lw, "гоголь");
+      QCOMPARE(table_codes(lw), (std::vector<int>{40, 100}));
+      click_header(lw, "Наименование");
+      QCOMPARE(table_codes(lw), (std::vector<int>{100, 40}));
+      QCOMPARE(sort_mark(lw), QString::fromUtf8("Наименование ascending"));
+      click_header(lw, "Наименование");
+      QCOMPARE(table_codes(lw), (std::vector<int>{40, 100}));
+      clear_find(lw);
+      QCOMPARE(table_codes(lw), (std::vector<int>{7, 40, 3, 12, 100}));
+      QCOMPARE(sort_mark(lw), QString::fromUtf8("Наименование descending"));
     });
   }
 
@@ -227,6 +288,7 @@
       // The edited book keeps its code and goes to its place in the sort by title.
       QCOMPARE(table_codes(lw), (std::vector<int>{100, 12, 3, 7, 40}));
       QCOMPARE(cell(lw, 4, 2), QString::fromUtf8("Шинель"));
+      QCOMPARE(sort_mark(lw), QString::fromUtf8("Наименование ascending"));
       QCOMPARE(reported(), std::vector<int>{});
     });
   }
@@ -251,6 +313,7 @@
       clear_find(lw);
       QCOMPARE(table_codes(lw), (std::vector<int>{100, 40, 12, 7, 3}));
       QCOMPARE(selected_row(lw), std::optional<int>(1));
+      QCOMPARE(sort_mark(lw), QString::fromUtf8("Код descending"));
       QTest::keyClick(client_of(win_GetCtlHandle(lw, ид_поля_поиска)), Qt::Key_Down);
       QCOMPARE(win_GetFocus(), table_of(lw));
     });
@@ -282,6 +345,7 @@
       QVERIFY(!selected_row(table));
       QVERIFY(!tools_enabled(table));
       QCOMPARE(cell(table, 0, 1), QString::fromUtf8("Абрамов"));
+      QCOMPARE(sort_mark(table), QString::fromUtf8("Автор ascending"));
       QCOMPARE(reported(), std::vector<int>{});
     });
   }
@@ -425,9 +489,7 @@
       QVERIFY(is_shown(table_of(lw)));
       QVERIFY(checked(lw, cmd_ВидТаблица));
       QCOMPARE(table_codes(lw), (std::vector<int>{7, 40, 3, 12, 100}));
-      bool ascending = true;
-      QCOMPARE(lview_GetSortIndicator(table_of(lw), ascending), column_of("Наименование"));
-      QVERIFY(!ascending);
+      QCOMPARE(sort_mark(lw), QString::fromUtf8("Наименование descending"));
       QCOMPARE(lview_GetColumnWidth(table_of(lw), column_of("Автор")), 333);
       QVERIFY(!lview_IsColumnVisible(table_of(lw), column_of("Обложка")));
       QVERIFY(!is_shown(win_GetCtlHandle(lw, ид_панели)));
